A plural expression that guards a division, such as `n && 12 % n == 0 ? 1 : 0`, is well defined in C, because the division is skipped when `n` is 0. Today such a guard has no effect. For a count of 0 the rule gives the last form, even though the expression clearly selects another one. A division by zero should matter only where C would actually carry it out, so that guards written with `?:`, `&&` and `||` work as translators expect. An expression that really divides by zero should still give the last form.

The expression in a translation header is C, and C promises that some operands are not evaluated. `Evaluation` says openly that it does not honour this: both sides of everything that C would skip are computed, too. That is harmless for most operators, because an unused number can simply be dropped. It is not harmless for `/` and `%`, where computing the skipped side has a lasting effect.

The cause is the `undefined_` member. When `result` sees `/` or `%` with a right operand of 0, it sets `undefined_` to true and returns 0. That flag belongs to the whole evaluation and not to the value that caused it. When `choice` later picks the other branch, it drops the number but cannot drop the flag. `formOf` then asks `undefined()` and returns `forms_ - 1` without using the form it has just computed.

Take `nplurals=3; plural=n && 12 % n == 0 ? 1 : 0` with a count of 0. The left side of `&&` is 0. The right side computes `12 % 0`, which sets `undefined_` and gives 0, and comparing that with 0 gives 1. The `&&` gives 0, so `choice` correctly selects the last operand, which is 0. But `formOf` finds the flag set and returns 2, a form that this expression never selects for any count.

The conditional operator has the same trouble. With two forms and `n == 0 ? 0 : 100 / n > 5`, a count of 0 makes the condition true and selects 0. The other branch still computes `100 / 0` and sets the flag, so the present answer is 1 instead of 0. An author who wrote the guard on purpose gets exactly the result that the guard was meant to prevent.

One way out is to evaluate lazily, as C does, and not compute the skipped side at all. This class reads and computes in one pass, however, so a skipped side still has to be read to find where it ends and to check that it is valid. That would need a mode in which the functions read without computing, and each nested call would have to know about that mode. It is easy to forget to restore such a mode after one branch.

I prefer to attach the information to the value it describes. Each partial result becomes a small `Value` with a `number` and a `defined` member, and a division by zero yields `kUndefined`. Both sides are still computed, which costs nothing that matters here, but discarding a value now discards its undefinedness with it. The `undefined_` member and its accessor then have no purpose and can go.

In `choice`, the rule is short. If the condition itself is undefined, the whole choice is undefined, because C would have divided by zero before choosing. Otherwise the selected branch is returned as it stands, including its own `defined` member. Reading stays as it is: both branches are parsed, the colon is still required, and the `kDeepest` check still comes first.

In `result`, the logical operators need their check before the general one. A defined left operand that is not 0 settles `||` as 1, and a defined left operand of 0 settles `&&` as 0, whatever the right operand is. After that, an undefined operand on either side makes the result undefined, and so does a right operand of 0 for `/` or `%`. The order matters, because testing both operands for definedness first would bring the present fault back for `&&` and `||`.

The rule is deliberately not symmetric. In `12 % n == 0 && n`, the division stands on the left, so C carries it out before it looks at `n`. With a count of 0 this must stay undefined, even though the right operand is 0. Since only the left operand can settle a logical operator, the new code returns `kUndefined` here, and `formOf` gives the last form as before.

Negation has to carry the state along. `term` handles `!` by comparing the inner number with 0, and it now copies the inner `defined` member next to that result, so `!(n / 0)` does not turn into a proper 1. Parentheses just hand on what `choice` returns. The count and a literal number are always defined, which the default of the `defined` member covers.

With the first example and a count of 0, the right side of `&&` is now undefined, because comparing an undefined value with 0 stays undefined. The left side is a defined 0, so `&&` gives a defined 0, and `choice` returns the last operand, 0. A count of 4 gives 1 and a count of 5 gives 0, as they do today, because neither involves a division by zero. In the second example, a count of 0 now gives 0.

`formOf` becomes a single decision. If the expression was read and its value is defined, the result is the smaller of `number` and `forms_ - 1`; otherwise it is `forms_ - 1`. That keeps the promise that the result is below the number of forms, which matters because the translation code uses it directly as an index. Today an unreadable expression falls back to `forms_`, which `std::min` then lowers to `forms_ - 1`, so that case ends at the same form.

`run` changes its return type from an optional integer to an optional `Value`. `PluralRule::parse` probably only asks whether there is a result at all, and such a test reads the same for both types, but that still has to be checked. An expression that divides by zero for some count should remain acceptable there, since that depends on the count and not on the syntax. The comment above `Evaluation` also has to say that the skipped side leaves no trace in the value.

Tests should pin both examples at a count of 0, plus a guard with `||` whose settled value does not select the last form, such as `n == 0 || 12 % n == 0 ? 0 : 1`, which should give 0 there. They should also pin the cases that must not change: a plain `n / 0`, a division in the condition of `?:`, one to the left of `&&`, and one under `!`, which should all give the last form. A syntax error in a skipped branch should still make the expression invalid, because both branches are read.

@@ -21,19 +21,26 @@
 constexpr Operator kOperators[] = {{"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 4}, {">=", 4}, {"<", 4},
                                    {">", 4},  {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6},  {"%", 6}};
 
-/// Reads an expression and computes it on the way; both sides of all that C would skip are computed, too.
+/// What an expression, or a part of one, comes to.
+struct Value {
+    std::uint64_t number = 0;
+    bool defined = true; // false if C would have divided by nothing to get it
+};
+
+constexpr Value kUndefined = {0, false};
+
+/// Reads an expression and computes it on the way. What C would skip has to be read anyway and is computed, too, but
+/// leaves no trace in the value.
 class Evaluation {
 public:
     Evaluation(std::string_view expression, std::uint64_t count) : rest_(expression), count_(count) {}
 
     /// Nothing if it is no expression.
-    std::optional<std::uint64_t> run() {
-        const std::uint64_t value = choice(0);
+    std::optional<Value> run() {
+        const Value value = choice(0);
         skipBlanks();
         return good_ && rest_.empty() ? std::optional(value) : std::nullopt;
     }
-    /// Something was divided by nothing, perhaps on a side that C would skip.
-    bool undefined() const { return undefined_; }
 
 private:
     void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
@@ -46,23 +53,26 @@
         return true;
     }
 
-    std::uint64_t choice(int depth) {
+    /// The side that is not chosen may be undefined, the condition may not.
+    Value choice(int depth) {
         if (depth > kDeepest)
             good_ = false;
         if (!good_)
-            return 0;
-        const std::uint64_t condition = operation(depth, 1);
+            return {};
+        const Value condition = operation(depth, 1);
         if (!take("?"))
             return condition;
-        const std::uint64_t then = choice(depth + 1);
+        const Value then = choice(depth + 1);
         good_ = good_ && take(":");
-        const std::uint64_t otherwise = choice(depth + 1);
-        return condition != 0 ? then : otherwise;
+        const Value otherwise = choice(depth + 1);
+        if (!condition.defined)
+            return kUndefined;
+        return condition.number != 0 ? then : otherwise;
     }
 
     /// Operators that bind at least as strongly as STRENGTH.
-    std::uint64_t operation(int depth, int strength) {
-        std::uint64_t value = term(depth);
+    Value operation(int depth, int strength) {
+        Value value = term(depth);
         while (good_) {
             skipBlanks();
             const auto* found =
@@ -75,63 +85,71 @@
         return value;
     }
 
-    std::uint64_t result(std::string_view sign, std::uint64_t a, std::uint64_t b) {
-        if ((sign == "/" || sign == "%") && b == 0) {
-            undefined_ = true;
-            return 0;
-        }
+    /// Where LEFT alone settles a logical operator, RIGHT may be undefined, as C would not look at it.
+    static Value result(std::string_view sign, Value left, Value right) {
+        const std::uint64_t a = left.number;
+        const std::uint64_t b = right.number;
+        if (left.defined && sign == "||" && a != 0)
+            return {1};
+        if (left.defined && sign == "&&" && a == 0)
+            return {0};
+        if (!left.defined || !right.defined)
+            return kUndefined;
+        if ((sign == "/" || sign == "%") && b == 0)
+            return kUndefined;
         switch (sign.front()) {
         case '|':
-            return a != 0 || b != 0;
+            return {a != 0 || b != 0};
         case '&':
-            return a != 0 && b != 0;
+            return {a != 0 && b != 0};
         case '=':
-            return a == b;
+            return {a == b};
         case '!':
-            return a != b;
+            return {a != b};
         case '<':
-            return sign.size() == 2 ? a <= b : a < b;
+            return {sign.size() == 2 ? a <= b : a < b};
         case '>':
-            return sign.size() == 2 ? a >= b : a > b;
+            return {sign.size() == 2 ? a >= b : a > b};
         case '+':
-            return a + b;
+            return {a + b};
         case '-':
-            return a - b;
+            return {a - b};
         case '*':
-            return a * b;
+            return {a * b};
         case '/':
-            return a / b;
+            return {a / b};
         default:
-            return a % b;
+            return {a % b};
         }
     }
 
-    std::uint64_t term(int depth) {
+    Value term(int depth) {
         if (depth > kDeepest)
             good_ = false;
         if (!good_)
-            return 0;
-        if (take("!"))
-            return term(depth + 1) == 0;
+            return {};
+        if (take("!")) {
+            const Value value = term(depth + 1);
+            return {value.number == 0, value.defined};
+        }
         if (take("(")) {
-            const std::uint64_t value = choice(depth + 1);
+            const Value value = choice(depth + 1);
             good_ = good_ && take(")");
             return value;
         }
         if (take("n"))
-            return count_;
+            return {count_};
         std::uint64_t number = 0;
         const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
         good_ = error == std::errc();
         if (good_)
             rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-        return number;
+        return {number};
     }
 
     std::string_view rest_;
     std::uint64_t count_;
     bool good_ = true;
-    bool undefined_ = false;
 };
 
 /// What stands behind NAME in TEXT, up to a semicolon.
@@ -157,9 +175,9 @@
 }
 
 std::uint64_t PluralRule::formOf(std::uint64_t count) const {
-    Evaluation evaluation(expression_, count);
-    const std::uint64_t form = evaluation.run().value_or(forms_);
-    return evaluation.undefined() ? forms_ - 1 : std::min(form, forms_ - 1);
+    const std::uint64_t last = forms_ - 1;
+    const std::optional<Value> form = Evaluation(expression_, count).run();
+    return form && form->defined ? std::min(form->number, last) : last;
 }
 
 } // namespace quobrix
